With `--json`, `check` loses facts that it prints as text. A file refused as no usable input can be listed as readable, with zero records and no findings, so the entry looks faultless. A file with lower-case hexadecimal digits gets no hint of them either. The JSON entries should carry both facts, including why a file was refused, so that scripts can act per file.

`Check` tells the user two things that its JSON list leaves out. When a file is refused, it prints `file.Failed().text`, but the entry comes from `CheckedJson` with a bare report that sets only `readable`. When a file has lower-case digits, a note is printed after the parts, but `file->lowerCase` never reaches the entry. `Output::Print` writes nothing with `--json`, so a script sees neither fact in the list of files.

The refusal is the worse case. Suppose `notes.bin` is refused for a cause other than `FileNotReadable`, probably `badFile`. Its entry today is `file` "notes.bin", `readable` true, `records` 0, `bytes` 0 and an empty `findings`. A readable file without data records and without findings gives the same values, so a script that walks the list cannot tell which file made the run unclean. With the change, the same entry also has `cause` "badFile" and `text` with the sentence that is printed without `--json`. For lower-case digits, take `blink.hex`, clean apart from them: its entry is the same today as that of an upper-case copy, and afterwards it has `lowerCase` true as well.

I do not want to express either fact as an invented `HexFinding`. A refused file has no line or fault from the checker to name. A finding for lower-case digits would contradict `Check`, which deliberately does not count them as making the run unclean. `InputFile` holds its text with the digits already in upper case, which is why the checker has nothing to say about them. Separate keys keep `findings` meaning what it means now. For a refusal I give both the code and the sentence: the sentence follows the installed language, while `cause.code` is the stable value that a script should compare.

The new keys appear only where they apply, just as a finding's JSON has an address only where there is one. An entry for an accepted file without lower-case digits therefore stays exactly as it is, and the five existing keys keep their names and values everywhere. A consumer that compares whole entries will notice the additions for refused and lower-case files, which is the intended difference. An ELF file can give two entries; the flag belongs to the file, so each of its parts would carry it if it were set. Printed lines and the handling of `readable` and `clean` stay untouched, so the exit status does too.

A test should run `check` with `--json` on a readable file that is refused and expect `cause` and a non-empty `text` beside `readable` true. A missing file should give `readable` false with `cause` "fileNotReadable". A HEX file with lower-case digits should give `lowerCase` true with no finding for it, and its upper-case twin should have no such key. Mixing a refused file with a good one in one call also pins down that the good entry has neither `cause` nor `text`.

@@ -88,18 +88,32 @@
     return part.report.Clean();
 }
 
-// Check also calls this with a bare report that sets only `readable`, so the other fields are as
-// default-constructed.
-QJsonObject CheckedJson(const QString& path, const HexReport& report) {
+// The digits of an InputFile are in upper case already, so lower-case ones give no finding:
+// "lowerCase" tells of them, and stands there only where the file had any.
+QJsonObject CheckedJson(const QString& path, const HexReport& report, bool lowerCase) {
     QJsonArray findings;
     for (const HexFinding& finding : report.findings) {
         findings << HexFindingJson(finding);
     }
-    return {{u"file"_s, path},
-            {u"readable"_s, report.readable},
-            {u"records"_s, report.records},
-            {u"bytes"_s, report.bytes},
-            {u"findings"_s, findings}};
+    QJsonObject entry{{u"file"_s, path},
+                      {u"readable"_s, report.readable},
+                      {u"records"_s, report.records},
+                      {u"bytes"_s, report.bytes},
+                      {u"findings"_s, findings}};
+    if (lowerCase) {
+        entry[u"lowerCase"_s] = true;
+    }
+    return entry;
+}
+
+// A refused file was never checked: its report sets only `readable`, and the other fields are as
+// default-constructed. "cause" and "text" set the entry apart from that of a file without faults;
+// "cause" is the same in every language.
+QJsonObject RefusedJson(const QString& path, bool readable, const Failure& failure) {
+    QJsonObject entry = CheckedJson(path, {.readable = readable}, false);
+    entry[u"cause"_s] = QString::fromLatin1(failure.cause.code);
+    entry[u"text"_s] = failure.text;
+    return entry;
 }
 
 }  // namespace
@@ -118,14 +132,14 @@
             session.output.Print(file.Failed().text);
             readable = readable && !unreadable;
             clean = false;
-            files << CheckedJson(path, {.readable = !unreadable});
+            files << RefusedJson(path, !unreadable, file.Failed());
             continue;
         }
         for (const CheckedPart& part : CheckFile(session, *file)) {
             // TellPart stands before `&&` so that every part is told even after an earlier one
             // failed.
             clean = TellPart(session, part) && clean;
-            files << CheckedJson(part.name, part.report);
+            files << CheckedJson(part.name, part.report, file->lowerCase);
         }
         // The lower-case note is printed after the parts and doesn't make the run unclean.
         if (file->lowerCase) {
